When a net is added to or removed from the hull nets, the refine digest test reports only that a kept row and a new row no longer line up. For example, it says that the net was "b" and is now "n". A digest that really changed in a later row stays hidden, so the digest file can be rewritten without anyone noticing it. The failure message should name a changed digest even when the rows around it have moved. Rows that are new, gone, reordered or repeated should still fail the test, with a message saying so.

`FirstDifference` reads the kept text and the new text in step, one `getline` from each, and stops at the first line number where the two lines differ. That only works while both texts hold the same rows in the same order. Nothing in the loop checks that `lineA` and `lineB` describe the same net, the same limit or plain setting and the same level before it compares their words.

Suppose the list of nets changes anywhere but at its end. Every row after that place moves, and the first differing line pairs two unrelated rows. The word loop then finds a difference at word 0 and returns the "net" field. That is true as a statement about line numbers, but it says nothing about whether any digest changed, and the function has already returned, so the later rows are never looked at.

Two rows make this concrete. The kept text is "a limit 1 9 4 c1 b1 80 t1" followed by "b plain 2 25 16 c2 b2 90 t2". The new text has the same first row, then a new row "n limit 1 4 1 c4 b4 70 t4", then the b row with `c3` in place of `c2`. Today the result is "line 2 (b plain level 2), net: kept b, now n". The change from `c2` to `c3`, which is what the digests exist to catch, is not mentioned.

Removing a net has the same effect. If the new text holds only the changed b row, the first comparison puts the a row against the b row and gives "line 1 (a limit level 1), net: kept a, now b". In both cases a developer who knows the net list was altered on purpose will probably take the message as expected and write the file anew. The real change then becomes the kept value.

The cause is that a row's identity is taken from its position, while the row already carries its identity in its first three words. So I match rows by those words. Each text is split into rows that keep their line number, their text, their words and a name such as "b plain level 2", which is the form the message already uses in its brackets. For each kept row I look up the new row with the same name and compare the two.

With that, both examples give "line 2 (b plain level 2), coordinates: kept c2, now c3". The line number is the one in the kept file, so it still points at the row a reader would open there. The word loop that finds the differing field stays as it is, because once the right two rows are paired it already does the right thing. The "spacing differs" answer also stays, for rows whose words agree but whose text does not.

The order of the reports matters. A changed digest comes first, because it is the one thing that must not be overlooked. Only when every matched row agrees do I report a kept row that is no longer made, and after that a row that is new. Both keep their present wording. If the missing or new rows came first, an added net would again cover up a changed digest, and the problem would only have moved.

Matching by name alone would make the test weaker in one respect. Today two rows that swap places fail, and so does a row that appears twice, whereas a lookup by name accepts both. So a last pass compares the two row lists position by position on their full text and reports the first place where they disagree, with "nothing" where one list has run out. The function therefore returns an empty string only when the two texts hold the same lines in the same order, which is what it requires now.

I considered keeping the walk in step and skipping ahead when the names differ, as a merge would. That needs a rule for deciding which side to advance, and it goes wrong when rows are reordered rather than inserted. I also considered collecting all the differences into one message. After a deliberate change to the arithmetic nearly every row would probably differ, and the opening comment promises the first difference, so one named difference is still the better answer. A linear search per row is cheap enough, since `hullnets::Nets()` holds only six nets.

The lookup returns the first row with a given name, so it relies on the names being distinct. The six nets have distinct names today, but somebody could add a net under a name already in use. In that case the second net's rows would be compared with the first net's rows, and the message would mislead. I therefore have the main digest test also check that looking up each made row by its name gives that same row, with the row's text in the failure message.

The function has no direct test at present. It only matters when something has gone wrong, so a fault in it would show itself at the worst moment. It takes two strings, so small made-up rows are enough to test it, with no surface to build. One test should pin the changed digest with the rows in place, with a new row before the changed one and with an earlier row gone, expecting the same message in all three cases.

A second test should pin the remaining outcomes. Equal texts give an empty string. A row put in front is reported as new on line 1, and a dropped first row is reported as no longer made. Swapped rows and a repeated last row are reported by the final pass, the latter on line 3 with "nothing" kept. A doubled space inside a row gives "spacing differs". I compare whole messages, since the wording is all this function produces.

The opening comment says a change is named by its first differing net, level and digest. That should now also say that it holds when nets were added or taken away since the file was written. The format of the digest file does not change, and neither does what is hashed, so the kept file stays valid and does not need to be written anew for this.

@@ -1,7 +1,8 @@
 // The refined mesh and the saved bytes of a few nets must stay bit for bit
 // what the object-per-element refinement made (tests/data/hull_refine_digests.txt
 // was written by it). Any change in the order of floating-point operations
-// shows here, named by its first differing net, level and digest; a regular
+// shows here, named by its first differing net, level and digest, also when
+// nets were added or taken away since the file was written; a regular
 // patch is also checked against the B-spline limit surface, which does not
 // come from this code. After a deliberate change the file is written anew by a tool
 // mode (not a test):
@@ -49,28 +50,64 @@
   return words;
 }
 
-// The first line and field where the kept digests and the new ones differ,
-// named; empty when they agree.
+// One line of the digests: its number from 1, its text and words, and its
+// name, made of the net, limit or plain, and the level.
+struct TDigestRow {
+  int Line;
+  std::string Text, Name;
+  std::vector<std::string> Words;
+};
+
+std::vector<TDigestRow> Rows(const std::string& Text) {
+  std::istringstream in(Text);
+  std::vector<TDigestRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = Words(line);
+    std::string name;
+    for (std::size_t f = 0; f < words.size() && f < 3; ++f)
+      name += (f == 0 ? "" : f == 2 ? " level " : " ") + words[f];
+    rows.push_back({(int)rows.size() + 1, line, name, words});
+  }
+  return rows;
+}
+
+// The first row of that name; nullptr when there is none.
+const TDigestRow* RowNamed(const std::vector<TDigestRow>& List, const std::string& Name) {
+  const auto it = std::find_if(List.begin(), List.end(), [&Name](const TDigestRow& r) { return r.Name == Name; });
+  return it == List.end() ? nullptr : &*it;
+}
+
+// The first difference between the kept digests and the new ones, named;
+// empty when they agree line for line. Rows are matched by name, and a
+// changed row is told before rows that are gone, new or in another place, so
+// that a net added or taken away does not hide a changed digest.
 std::string FirstDifference(const std::string& Kept, const std::string& Now) {
   static const char* const Fields[] = {"net",        "limit or plain",   "level",      "point count",  "face count",
                                        "coordinates", "saved bytes hash", "saved size", "topology hash"};
-  std::istringstream a(Kept), b(Now);
-  std::string lineA, lineB;
-  for (int line = 1;; ++line) {
-    const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
-    if (!moreA && !moreB) return "";
-    if (!moreB) return "line " + std::to_string(line) + ": kept \"" + lineA + "\" is no longer made";
-    if (!moreA) return "line " + std::to_string(line) + ": \"" + lineB + "\" is new";
-    if (lineA == lineB) continue;
-    const std::vector<std::string> A = Words(lineA), B = Words(lineB);
-    const std::string Where = "line " + std::to_string(line) + " (" + lineA.substr(0, lineA.find(' ', lineA.find(' ') + 1)) +
-                              (A.size() > 2 ? " level " + A[2] : "") + "), ";
+  const std::vector<TDigestRow> kept = Rows(Kept), now = Rows(Now);
+  for (const TDigestRow& row : kept) {
+    const TDigestRow* made = RowNamed(now, row.Name);
+    if (!made || made->Text == row.Text) continue;
+    const std::vector<std::string>&A = row.Words, &B = made->Words;
+    const std::string Where = "line " + std::to_string(row.Line) + " (" + row.Name + "), ";
     for (std::size_t f = 0; f < std::max(A.size(), B.size()); ++f) {
       const std::string x = f < A.size() ? A[f] : "nothing", y = f < B.size() ? B[f] : "nothing";
       if (x != y) return Where + (f < std::size(Fields) ? Fields[f] : "field") + ": kept " + x + ", now " + y;
     }
     return Where + "spacing differs";
   }
+  for (const TDigestRow& row : kept)
+    if (!RowNamed(now, row.Name))
+      return "line " + std::to_string(row.Line) + ": kept \"" + row.Text + "\" is no longer made";
+  for (const TDigestRow& row : now)
+    if (!RowNamed(kept, row.Name)) return "line " + std::to_string(row.Line) + ": \"" + row.Text + "\" is new";
+  // The same rows on both sides: they may still be moved or repeated.
+  for (std::size_t i = 0; i < std::max(kept.size(), now.size()); ++i) {
+    const std::string x = i < kept.size() ? "\"" + kept[i].Text + "\"" : "nothing";
+    const std::string y = i < now.size() ? "\"" + now[i].Text + "\"" : "nothing";
+    if (x != y) return "line " + std::to_string(i + 1) + ", rows moved or repeated: kept " + x + ", now " + y;
+  }
+  return "";
 }
 
 const std::string DigestFile = std::string(ORLAVO_TEST_DATA) + "/hull_refine_digests.txt";
@@ -79,7 +116,41 @@
     toolmode::Register("ORLAVO_WRITE_HULL_DIGESTS", "HullRefineDigests", "Write", __FILE__, __LINE__,
                        [] { ASSERT_TRUE(std::ofstream(DigestFile) << Digests()) << DigestFile; });
 
+// Made-up rows for the tests of FirstDifference.
+const std::string RowA = "a limit 1 9 4 c1 b1 80 t1";
+const std::string RowB = "b plain 2 25 16 c2 b2 90 t2";
+const std::string RowBChanged = "b plain 2 25 16 c3 b2 90 t2";
+const std::string RowNew = "n limit 1 4 1 c4 b4 70 t4";
+
+std::string Lines(const std::vector<std::string>& List) {
+  std::string text;
+  for (const std::string& row : List) text += row + '\n';
+  return text;
+}
+
 }  // namespace
+
+// A net added or taken away moves the rows after it; a changed digest in one
+// of those must still be the difference that is told.
+TEST(HullRefineDigests, AMovedRowDoesNotHideItsChangedDigest) {
+  const std::string kept = Lines({RowA, RowB});
+  const std::string told = "line 2 (b plain level 2), coordinates: kept c2, now c3";
+  EXPECT_EQ(FirstDifference(kept, Lines({RowA, RowBChanged})), told);
+  EXPECT_EQ(FirstDifference(kept, Lines({RowA, RowNew, RowBChanged})), told);
+  EXPECT_EQ(FirstDifference(kept, Lines({RowBChanged})), told);
+}
+
+TEST(HullRefineDigests, RowsAddedGoneMovedOrRepeatedAreTold) {
+  const std::string kept = Lines({RowA, RowB});
+  EXPECT_EQ(FirstDifference(kept, kept), "");
+  EXPECT_EQ(FirstDifference(kept, Lines({RowNew, RowA, RowB})), "line 1: \"" + RowNew + "\" is new");
+  EXPECT_EQ(FirstDifference(kept, Lines({RowB})), "line 1: kept \"" + RowA + "\" is no longer made");
+  EXPECT_EQ(FirstDifference(kept, Lines({RowB, RowA})),
+            "line 1, rows moved or repeated: kept \"" + RowA + "\", now \"" + RowB + "\"");
+  EXPECT_EQ(FirstDifference(kept, Lines({RowA, RowB, RowB})),
+            "line 3, rows moved or repeated: kept nothing, now \"" + RowB + "\"");
+  EXPECT_EQ(FirstDifference(kept, Lines({"a " + RowA.substr(1), RowB})), "line 1 (a limit level 1), spacing differs");
+}
 
 TEST(HullRefineDigests, RefinedCoordinatesAndSavedBytesAreUnchanged) {
   const std::string path = DigestFile;
@@ -89,6 +160,9 @@
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(FirstDifference(kept.str(), now), "");
+  // Rows are matched by name, so no two may share one.
+  const std::vector<TDigestRow> rows = Rows(now);
+  for (const TDigestRow& row : rows) EXPECT_EQ(RowNamed(rows, row.Name), &row) << row.Text;
 }
 
 // The bits above are only what this code once made; the refined points of a
